When a test calls one of these native functions and gets a wrong answer, nothing shows whether the engine passed a bad argument or misread what came back. Functions that read their arguments, by value, by address or as text, should be able to report on stderr what they received, before they change anything. The report must be opt-in through a non-empty environment variable KQ_NATIVE_TRACE, because test runs may compare output. Without it the library stays silent, and results and values written back are the same in both cases. Long texts should be cut short in the report.

The functions in this library exist so that the engine's argument passing can be tested, yet they keep what they received to themselves. EchoShort, EchoLong and Subtract turn their arguments straight into a result, and NegateShort, HalveDouble and Upcase overwrite the argument in place. A failing test therefore sees only the end of a round trip. The fault may lie in how the engine passed the value or in how it took the result back, and the two look alike from outside.

Subtract shows this well. For a = 10 and b = 3 it returns 7. If a test gets -7, the engine may have swapped the arguments or mishandled the sign of the result, and today the only way to find out is a debugger or a temporary printf. With tracing on, the correct call prints "native_test_lib: Subtract a=10 b=3" and a swapped call prints "native_test_lib: Subtract a=3 b=10", which settles the question at once.

Mixed needs this most, because it takes six arguments of different kinds and one misplaced argument can disturb several outcomes. With a = 3, b = 4, *c = 1.5, *d = 7, *e = 10 and the text "ab", it returns 3004 and leaves 3, 8, 17 and "ab!" behind. The new line reads a=3 b=4 c=1.5 d=7 e=10 s="ab". The trace has to come before the first assignment, since afterwards *c, *d, *e and s no longer hold what the engine passed. The same order applies to NegateShort, HalveDouble and Upcase.

I put the printing into one static variadic helper, trace, so that the decision to print and the line prefix live in a single place. A compile-time macro would avoid the check on each call, but it would require rebuilding the library just to look at one failure. An environment variable works on the library as it is already built. The helper calls getenv on every call instead of remembering the answer, so a host process that sets the variable after loading the library is respected too, and the cost hardly matters in test functions. Being static, the helper adds no symbol that DLLOPEN could find.

Silence by default matters because the tests probably run the engine as a process and may compare what it prints. An unset variable and an empty one both mean no output. The lines go to stderr, so even a traced run leaves stdout alone. A test that also compares stderr would notice the extra lines, but only when someone has asked for them.

The arguments of trace are evaluated even when nothing is printed, so I must not introduce reads that the functions do not already make. Mixed, NegateShort and HalveDouble read through their pointers anyway, so passing the pointed-to values is safe wherever the call itself is. SetLong42, MakeNaN and MakeInfinite only write through p, and the engine may legitimately hand them an uninitialised variable. I leave those three without a trace. An invalid address still faults in the functions that read it, as it does now, and no trace line precedes the fault when the value is read through a pointer.

The formats need some care. Doubles use %.17g, so that two values differing in the last bit do not print alike. Shorts are promoted to int in a variadic call, so %d is correct for them: if the low 16 bits of 40000 arrive at EchoShort, the line shows value=-25536, which is also what it returns. Texts use %.60s, which keeps a very long argument from flooding the terminal. The format attribute on the helper lets the compiler check each format against its arguments.

The existing tests should pass unchanged, as every result expression and every write stays as it was. A test worth having would call Mixed once with KQ_NATIVE_TRACE set and once without. It should check that the results agree, that the values on stderr are those from before the call, and that the second run adds nothing there.

@@ -3,10 +3,27 @@
    result type, including null addresses, a NaN, texts that fill the whole
    buffer and a text longer than any buffer. */
 #include <math.h>
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define KQ_EXPORT __attribute__((visibility("default")))
+
+/* Reports on stderr what a function received, before it changes anything.
+   Silent unless the environment variable KQ_NATIVE_TRACE is non-empty. */
+__attribute__((format(printf, 1, 2))) static void trace(const char *format,
+                                                        ...) {
+  const char *wanted = getenv("KQ_NATIVE_TRACE");
+  va_list args;
+  if (wanted == NULL || *wanted == 0) return;
+  fputs("native_test_lib: ", stderr);
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+}
 
 static int calls;
 
@@ -15,11 +32,21 @@
 KQ_EXPORT int Calls(void) { return calls; }
 
 /* "I" and "L" by value. */
-KQ_EXPORT int EchoShort(short value) { return value; }
-KQ_EXPORT int EchoLong(int value) { return value; }
-KQ_EXPORT int Subtract(int a, int b) { return a - b; }
+KQ_EXPORT int EchoShort(short value) {
+  trace("EchoShort value=%d", value);
+  return value;
+}
+KQ_EXPORT int EchoLong(int value) {
+  trace("EchoLong value=%d", value);
+  return value;
+}
+KQ_EXPORT int Subtract(int a, int b) {
+  trace("Subtract a=%d b=%d", a, b);
+  return a - b;
+}
 /* Every kind at once, in declaration order. */
 KQ_EXPORT int Mixed(short a, int b, double *c, short *d, int *e, char *s) {
+  trace("Mixed a=%d b=%d c=%.17g d=%d e=%d s=\"%.60s\"", a, b, *c, *d, *e, s);
   *c = *c * 2;
   *d = (short)(*d + 1);
   *e = *e + a + b;
@@ -29,17 +56,27 @@
 
 /* By address: each writes its argument back changed. */
 KQ_EXPORT void SetLong42(int *p) { *p = 42; }
-KQ_EXPORT void NegateShort(short *p) { *p = (short)-*p; }
-KQ_EXPORT void HalveDouble(double *p) { *p = *p / 2; }
+KQ_EXPORT void NegateShort(short *p) {
+  trace("NegateShort *p=%d", *p);
+  *p = (short)-*p;
+}
+KQ_EXPORT void HalveDouble(double *p) {
+  trace("HalveDouble *p=%.17g", *p);
+  *p = *p / 2;
+}
 KQ_EXPORT void MakeNaN(double *p) { *p = NAN; }
 KQ_EXPORT void MakeInfinite(double *p) { *p = -INFINITY; }
 
 /* Texts: upper-cases in place; fills the whole room the engine promises. */
 KQ_EXPORT void Upcase(char *s) {
+  trace("Upcase s=\"%.60s\"", s);
   for (; *s; ++s)
     if (*s >= 'a' && *s <= 'z') *s = (char)(*s - 'a' + 'A');
 }
-KQ_EXPORT size_t TextLength(const char *s) { return strlen(s); }
+KQ_EXPORT size_t TextLength(const char *s) {
+  trace("TextLength s=\"%.60s\"", s);
+  return strlen(s);
+}
 KQ_EXPORT void FillText(char *s) { memset(s, 'x', 65536); }
 
 /* Results: a 16-bit value in the low half, addresses of each type, null. */
